When the running copy does not answer and its process id is unknown, the start failure message tells the user that process 0 holds the settings folder. No such process can be found or closed. The message should leave the process out in that case and still name the folder.

After the NoAnswer case, the start ends with a failure message built from two values: `instance.HolderPid()` goes into the parenthesis that names the process, and the settings folder goes in after it. The message treats the process id as always known. `HolderPid()` is documented to return 0 when the id is unknown, and nothing here checks for that. The 0 is formatted like a real id, in a message that goes on to ask the user to close that copy.

With an id of 4711 the present text contains "已经在运行(进程 4711), 使用", which is correct and useful. With 0 it contains "已经在运行(进程 0), 使用", which sends the user after a process that does not exist. With the new code, 4711 gives exactly the same text as before, while 0 gives "已经在运行, 使用", followed by the folder and the same advice. The exit status stays 1 in both cases, because the start still cannot go on.

I want the whole parenthesis to depend on the id, not just the number inside it, so a small local function next to `Path` returns either the complete parenthesis or an empty string. Writing two full messages and choosing between them would also work, but it would duplicate the folder and the advice, and the two copies could drift apart. Printing a word such as "unknown" in place of the number would add nothing that the user can act on. Only 0 is treated as unknown, since that is the value `HolderPid()` defines for it.

The order of substitution matters, because a folder name may itself contain something like "%1". The folder therefore stays the last argument, and the parenthesis inserted before it holds no percent sign once the id is filled in. An empty string simply removes the first placeholder. A test should pin down the text on stderr for both an unknown and a known id: no parenthesis for 0, the unchanged parenthesis for a real id, and the folder and status 1 in both. Getting `HolderPid()` to return 0 while the claim ends in NoAnswer probably needs a lock whose details cannot be read, and that still has to be checked.

@@ -39,6 +39,15 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The parenthesis that names the running copy's process in the message. The id is 0 when it is
+// unknown; the parenthesis is then left out, because "process 0" would send the user looking for
+// a process that does not exist.
+QString HolderNote(qint64 pid) {
+    if (pid == 0)
+        return QString();
+    return QString::fromUtf8("(进程 %1)").arg(pid);
+}
+
 }  // namespace
 
 std::optional<rtl::FileFolders> PrepareFileFolders() {
@@ -77,9 +86,10 @@
         case TSingleInstance::Claim::NoAnswer:
             break;
     }
-    ShowStartFailure(QString::fromUtf8("Perchly 已经在运行(进程 %1), 使用同一个设置文件夹 %2, "
+    // The folder is filled in last, so a percent sign in its name is never taken for a placeholder.
+    ShowStartFailure(QString::fromUtf8("Perchly 已经在运行%1, 使用同一个设置文件夹 %2, "
                                        "但是没有响应.\n请先关闭那个 Perchly, 再重新启动.")
-                         .arg(instance.HolderPid())
+                         .arg(HolderNote(instance.HolderPid()))
                          .arg(Path(folders.Settings)));
     return 1;
 }
